The tests of the feed search read most replies in a form that forgets the order in which the feeds came. A search returning the right feeds in the wrong order therefore passes nearly every case, and paging by offset is only checked for counts and overlaps, not for what each page holds. Order is part of what the search promises: relevance first, then newest items, then URL. Please make the search cases compare feeds in reply order, and add cases for pages at an offset and for pages of different sizes joining into the full listing.

The helper `search` turns a reply of `/api/search` into a `std::map` from feed URL to item titles. A map sorts its keys, so the sequence in which the feeds arrived is lost before any comparison takes place. The titles under each feed sit in a vector, so their order survives. The order of the feeds, which the endpoint documents just as clearly, does not.

The search for "%" shows the effect. The expected value names `example.com/feed` first and `solarnews.net/feed.json` last. If the handler sent the same five feeds in reverse, `search` would build the same map and `EXPECT_EQ` would still hold. The comment on the limit case says that the newest feed comes first, but among these table cases only the limit of 1 gives that any force, because a wrong first feed would then be the only one returned.

The order is checked directly in the test about result pages, where a lambda named `order` parses the reply a second time and keeps only the URLs. It covers the searches "solar" and "d:". It also has the opposite weakness: it sees the order of the feeds but drops their items. So one reader knows the items without the feed order, and the other knows the feed order without the items.

The simplest cure is to make the one helper keep everything. I turn `Found` into a vector of pairs, each holding a URL and its item titles, and let `search` return it in reply order. Every comparison that goes through the helper then becomes an ordered one without touching the expected values, since the braces that fill a map of such pairs also fill a vector of them. The alias has to move above the fixture, because the fixture's method now returns it.

I considered leaving the map alone and writing more cases with the `order` lambda. That would keep two parsers of the same reply, and each new case would have to choose which half of the answer to check. With an ordered `search`, the lambda has no purpose left, so I drop it and state both expectations as full `Found` values.

The map gave one thing that a vector does not: with unique keys it was easy to notice a feed listed twice. The helper reports that today through `out.contains(url)`. I keep the check with a `std::set` of the URLs seen so far and the same failure message. After a duplicate, the vector holds both entries instead of merging their titles, which shows the fault more plainly in the printed difference.

The existing expectations have to be right as sequences and not only as sets. For "%" there are no words to rank by, `example.com/feed` is the only fixture feed with a newest item date, and the other four follow by URL. That is the order in which the case already writes them. For "example" the feed titled "Example Daily" also has the date, so it comes before `example.org/atom.xml` on both grounds.

Next come pages at an offset. With "%" and a limit of 2, the first page should hold `example.com/feed` with both of its titles and `example.org/atom.xml` with none. Offset 2 should give `news.other.com/rss` and `other.com/comments`, offset 4 only `solarnews.net/feed.json` with "Launch day", and offset 6 nothing. The paging loop in the other test proves that pages do not overlap and add up to the count, but a listing that shuffled its feeds consistently would satisfy it.

I also add the search "i:n" to the table. It matches titles in two feeds, and the newest matching item belongs to `solarnews.net/feed.json`. The expected answer still starts with `example.com/feed`, because feeds are ordered by their stored `newest_item_date`, which is NULL for the other one. That distinction is easy to break when someone rewrites the query, and under the map a swap of the two feeds would go unnoticed.

For "solar" in the pages test, the full value is `weekly.com/solar` without items, `example.com/feed` with "Solar power plant opens", and `solarnews.net/feed.json` without items. The lambda would give the same three URLs and say nothing about the title. For "d:" all seven feeds have empty item lists, since a domain search matches no item titles, and this now becomes part of the check.

The fixture offers few real ties, so one new test builds its own: six feeds on one host, inserted out of order. Five share the title "Lunar"; one of them has the newest date among the five, two share an older date, and two have none. The sixth has the word only in its description but carries the newest date of all. The whole listing should be e, a, b, c, d, f, which exercises relevance, then date, then URL, each where the key before it cannot decide or would decide otherwise.

The same test then reads the listing in pages of 1, 2 and 4 and joins them. Each joined listing must equal the whole one. This is where an unstable sort would show: if the URL were missing as the last key, the database would be free to return a and b in a different order for different limits. Joining the pages in sequence catches that even when no feed is repeated or lost.

I choose the word and the URLs with some care. "Lunar" is left unchanged by English stemming, so the test does not depend on how word endings are treated. The URLs differ only in one final letter, so the collation of the database cannot affect their order. The titles are identical, so the rank of the first five is equal whatever weights the query uses.

The other place that relies on the map is the test of the limit's default and cap, which looks up `found["bulk.test/feed"]`. A vector has no such lookup, so it reads the single result with `front()` after the existing assertion that exactly one was found, and it checks that result's URL explicitly. That is slightly stricter than before, because the lookup on a map would silently create an empty entry for a wrong URL and only the count of titles would complain. All of this concerns the tests alone; the endpoints and their replies stay as they are.

@@ -49,6 +49,9 @@
 }
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// A search reply: each feed's URL with the titles of its items, in the reply's order.
+using Found = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // A few domains and feeds with items, chosen so each kind of search finds a different set:
 //   domains example.com (pass), example.org (skip), example.net (drop), other.com (hold),
@@ -125,19 +128,22 @@
     return {res->status, res->get_header_value("Content-Type"), res->body};
   }
 
-  // The search reply as feed URL → item titles; fails the test unless it is 200 JSON.
-  std::map<std::string, std::vector<std::string>> search(const Params& params) {
+  // The search reply's feeds and item titles, both in the order they came; fails the test
+  // unless it is 200 JSON that lists each feed once.
+  Found search(const Params& params) {
     Reply r = get("/api/search", params);
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.contentType, "application/json");
-    std::map<std::string, std::vector<std::string>> out;
+    Found out;
+    std::set<std::string> seen;
     auto list = nlohmann::json::parse(r.body);
     if (list.is_null()) return out;
     for (const auto& result : list) {
       std::string url = result.at("feed").at("url");
-      EXPECT_FALSE(out.contains(url)) << "two results for " << url;
-      auto& titles = out[url];
+      EXPECT_TRUE(seen.insert(url).second) << "two results for " << url;
+      std::vector<std::string> titles;
       for (const auto& item : result.at("items")) titles.push_back(item.at("title"));
+      out.emplace_back(std::move(url), std::move(titles));
     }
     return out;
   }
@@ -146,8 +152,6 @@
   web::Router router;
   std::unique_ptr<webtest::RunningServer> server;
 };
-
-using Found = std::map<std::string, std::vector<std::string>>;
 
 using Counts = std::map<std::string, int64_t>;
 
@@ -200,6 +204,15 @@
         {"solarnews.net/feed.json", {"Launch day"}}}},
       // The limit bounds the feeds and the items alike; the newest feed comes first.
       {{{"q", "%"}, {"limit", "1"}}, {{"example.com/feed", {"Solar power plant opens"}}}},
+      // The offset skips feeds in the order of the whole listing; past its end there is nothing.
+      {{{"q", "%"}, {"limit", "2"}},
+       {{"example.com/feed", {"Solar power plant opens", "Wind farm"}}, {"example.org/atom.xml", {}}}},
+      {{{"q", "%"}, {"limit", "2"}, {"offset", "2"}}, {{"news.other.com/rss", {}}, {"other.com/comments", {}}}},
+      {{{"q", "%"}, {"limit", "2"}, {"offset", "4"}}, {{"solarnews.net/feed.json", {"Launch day"}}}},
+      {{{"q", "%"}, {"limit", "2"}, {"offset", "6"}}, {}},
+      // The feeds' own newest_item_date orders them, not the dates of the items matched.
+      {{{"q", "i:n"}},
+       {{"example.com/feed", {"Solar power plant opens", "Wind farm"}}, {"solarnews.net/feed.json", {"Launch day"}}}},
       // Text-search operators, quotes and SQL text are search text, nothing else.
       {{{"q", "solar &"}}, {}},
       {{{"q", "x' OR '1'='1"}}, {}},
@@ -252,16 +265,41 @@
   EXPECT_EQ(get("/api/searchDomains", {{"q", "zzz"}}).body, "null\n");
   EXPECT_EQ(get("/api/searchDomains", {}).status, 400);
   // Relevance to the words (a title outweighs a description), then the newest items, then URL.
-  auto order = [&](const std::string& q) {
-    std::vector<std::string> urls;
-    for (const auto& r : nlohmann::json::parse(get("/api/search", {{"q", q}}).body)) urls.push_back(r["feed"]["url"]);
-    return urls;
-  };
-  EXPECT_EQ(order("solar"),
-            (std::vector<std::string>{"weekly.com/solar", "example.com/feed", "solarnews.net/feed.json"}));
-  EXPECT_EQ(order("d:"), (std::vector<std::string>{"fresh.com/feed", "example.com/feed", "example.org/atom.xml",
-                                                    "news.other.com/rss", "other.com/comments",
-                                                    "solarnews.net/feed.json", "weekly.com/solar"}));
+  EXPECT_EQ(search({{"q", "solar"}}), (Found{{"weekly.com/solar", {}},
+                                             {"example.com/feed", {"Solar power plant opens"}},
+                                             {"solarnews.net/feed.json", {}}}));
+  EXPECT_EQ(search({{"q", "d:"}}), (Found{{"fresh.com/feed", {}},
+                                          {"example.com/feed", {}},
+                                          {"example.org/atom.xml", {}},
+                                          {"news.other.com/rss", {}},
+                                          {"other.com/comments", {}},
+                                          {"solarnews.net/feed.json", {}},
+                                          {"weekly.com/solar", {}}}));
+}
+
+TEST_F(SearchApiTest, PagesOfAnySizeJoinToTheOneOrderOfTheListing) {
+  // Five feeds of one title, told apart only by date and URL, and one with the newest items
+  // but the word only in its description; inserted in another order than they are listed.
+  exec("INSERT INTO feeds (url, title, description, discovered_at, newest_item_date, source_host, tld) VALUES "
+       "('lunar.test/d', 'Lunar', NULL, NOW(), NULL, 'lunar.test', 'test'), "
+       "('lunar.test/b', 'Lunar', NULL, NOW(), '2024-05-01 00:00+00', 'lunar.test', 'test'), "
+       "('lunar.test/f', 'Other', 'Lunar', NOW(), '2024-07-01 00:00+00', 'lunar.test', 'test'), "
+       "('lunar.test/e', 'Lunar', NULL, NOW(), '2024-06-01 00:00+00', 'lunar.test', 'test'), "
+       "('lunar.test/a', 'Lunar', NULL, NOW(), '2024-05-01 00:00+00', 'lunar.test', 'test'), "
+       "('lunar.test/c', 'Lunar', NULL, NOW(), NULL, 'lunar.test', 'test')");
+  const Found whole = {{"lunar.test/e", {}}, {"lunar.test/a", {}}, {"lunar.test/b", {}},
+                       {"lunar.test/c", {}}, {"lunar.test/d", {}}, {"lunar.test/f", {}}};
+  EXPECT_EQ(search({{"q", "lunar"}}), whole);
+  for (size_t size : {1u, 2u, 4u}) {
+    Found joined;
+    for (size_t offset = 0; offset < whole.size(); offset += size) {
+      const Found page =
+          search({{"q", "lunar"}, {"limit", std::to_string(size)}, {"offset", std::to_string(offset)}});
+      EXPECT_LE(page.size(), size) << offset;
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, whole) << "pages of " << size;
+  }
 }
 
 TEST_F(SearchApiTest, NothingFoundIsNullAndQIsRequired) {
@@ -338,7 +376,8 @@
     if (!c.limit.empty()) params.emplace_back("limit", c.limit);
     Found found = search(params);
     ASSERT_EQ(found.size(), 1u) << c.limit;
-    const auto& titles = found["bulk.test/feed"];
+    EXPECT_EQ(found.front().first, "bulk.test/feed") << c.limit;
+    const auto& titles = found.front().second;
     EXPECT_EQ(titles.size(), c.items) << c.limit;
     EXPECT_EQ(titles.front(), "Zeppelin 600") << c.limit;  // newest first
   }
